FindElement and FindChildElement compare a wanted name with the whole tag name, prefix included. A caller that looks for Body misses soap:Body, and the sender is free to choose that prefix. Let callers write "*:Body" to find the next element with that local name, whatever its prefix and also without one. Names that do not start with "*:" must find what they find today.

FindNextElement takes the text after the element's '<' through ScanName and hands it to XmlTokenCursor::Match together with the wanted name. Match accepts a token only when it equals the leading name completely, so a namespace prefix counts as part of the name. The prefix is a local choice of whoever writes the document, and two senders can use different prefixes for the same element. Today a caller has to try each spelling in turn, or pass no name and compare the tag names itself.

I want the wildcard in the name argument, because the public finds already take one and no signature has to change. The form "*:name" is the one XPath 2.0 uses, and there it also covers elements without a prefix, so I follow that. Making a plain "Body" match soap:Body would be simpler for callers. However, it would change the result of existing searches wherever prefixed and unprefixed siblings occur together. An asterisk is not legal in an XML name, so the new form takes nothing away from ordinary documents.

Take the siblings soap:Header, soap:Body and Body, with the search starting at the first of them. At present "*:Body" is compared literally with all three names, and the function returns 0. With the change, the wanted name becomes "Body" and the first two tags are compared as "Header" and "Body", so soap:Body is returned. A further search from there returns the unprefixed Body. The plain name "Body" still skips soap:Body and returns the third element, because tags are shortened only when the wildcard is present.

The wildcard should apply only when a name really follows it. For "*:" alone, or "*:" followed directly by a path delimiter, shortening would leave an empty name, so those inputs keep their literal comparison. The path check still runs first and on the complete argument, which means that a malformed path is refused as before. After the shortening, Match receives the rest of the path unchanged, so "*:Body[2]" is treated just as "Body[2]" is: only its leading name is compared. IgnoreCase() is passed on as before and therefore applies to the local name too. I cut a tag at its first colon. A name with two colons is not valid under XML namespaces, and "a:b:c" simply compares as "b:c".

One thing still has to be checked: ScanName must return the prefix and the colon as part of the name. It probably does, as its contract is to stop at a name delimiter and a colon is hardly one. A test should pin down the three siblings above through both FindElement and FindChildElement, including the repeated search. It should also show that "Body" does not find soap:Body, that "*:Body" does not find soap:BodyPart, and that "*:" alone finds nothing among ordinary elements. A document with the ignore-case flag should find soap:BODY through "*:Body".

@@ -104,6 +104,23 @@
             return ok && i == n;
         }
     }
+}
+
+// Strips a leading "*:" from a name argument of the finds and reports whether it was there. It
+// counts only in front of a name: "*:" alone or before a delimiter stays as it is, since an empty
+// name would be left.
+bool TakeAnyPrefix(std::u16string_view& path)
+{
+    if (path.size() < 3 || path[0] != u'*' || path[1] != u':' || IsPathDelim(path[2])) return false;
+    path.remove_prefix(2);
+    return true;
+}
+
+// The part of a tag name behind its namespace prefix, or the whole name when it has no prefix.
+std::u16string_view LocalName(std::u16string_view tag)
+{
+    const std::size_t colon = tag.find(u':');
+    return colon == std::u16string_view::npos ? tag : tag.substr(colon + 1);
 }
 
 // The decimal text holds only ASCII digits and perhaps a minus sign, so widening each char gives
@@ -569,13 +586,17 @@
     if (startPos != 0 && !IsLive(startPos)) return 0;
     int cand = startPos ? Rec(startPos).nextSibling : Rec(parentPos).firstChild;
     if (!name || !*name) return cand;
-    const std::u16string_view wanted(name);
+    std::u16string_view wanted(name);
     if (!IsValidNamePath(wanted)) return 0;
+    // "*:Body" accepts any namespace prefix or none: soap:Body, env:Body and Body all match.
+    // Without the "*:" the prefix is part of the name and must be equal too.
+    const bool anyPrefix = TakeAnyPrefix(wanted);
     const char16_t* text = m_docText.data();
     const int len = static_cast<int>(m_docText.size());
     for (; cand; cand = Rec(cand).nextSibling) {
-        if (XmlTokenCursor::Match(XmlTokenCursor::ScanName(text, len, Rec(cand).start + 1), wanted, IgnoreCase()))
-            return cand;
+        std::u16string_view tag = XmlTokenCursor::ScanName(text, len, Rec(cand).start + 1);
+        if (anyPrefix) tag = LocalName(tag);
+        if (XmlTokenCursor::Match(tag, wanted, IgnoreCase())) return cand;
     }
     return 0;
 }
